Several checks in the real-window dialog tests give a wrong answer when a window is missing. The stacking checks for the implant window, the annotation palette and the video panel pass when the window that should lie below is not shown by the X server at all. The check that another implant length was chosen can pass when the length field has disappeared. The top-of-stacking check on the dropped length list reads an element even if the server shows no windows. These checks should fail cleanly in such cases, with a message that says what was missing.

The stacking checks turn a window into a position with the lambda `at`, which subtracts `order.begin()` from the result of `std::find`. When the handle is not in `order`, `std::find` returns `order.end()`, so `at` gives `order.size()`. That value is larger than every real position, so a missing window counts as lying below everything else. For the upper window this is harmless, because the comparison then fails. For the lower window it is wrong, because the comparison succeeds without any evidence about the stacking.

Take `order` as {11, 12}, with `implants` equal to 11 and the viewer's `pane->parent` equal to 13. At present `at(implants)` is 0 and `at(pane->parent)` is 2, so `EXPECT_LT` passes although the server does not show the viewer. The video panel check has the same hole. With `order` as {21}, the panel as 21 and the camera as 22, the panel passes the explicit size test because 0 is less than 1, and it passes the comparison with the camera for the same reason. The size test there guards the panel only, so `wait_until` can stop before the server shows the camera window.

I want one helper, `stacked_above`, that both tests use. It looks up both handles and fails if either is absent, and otherwise it requires the upper one to come strictly first. For {11, 12} it now fails and names window 13, and for {21} it is false, so the polling goes on. An order of {11, 12, 13} still passes for 11 above 13. Adding a second size test at each comparison would also work, but it would repeat the condition three times, and a bare comparison of numbers says little when it fails. An `AssertionResult` can say which window is missing and describe the whole order, and the fixture's `on_top_with_focus` and `same_stacking` already return that type.

`on_top_with_focus` is not a substitute here. It also demands that the window is the topmost one and holds the keyboard focus, while these checks claim only that one window is above another. In the implant test, two different windows are each compared with the viewer, and both cannot be topmost.

The video check has to keep polling, because the panel and the camera may reach the server at different moments. The lambda therefore converts the helper's result to `bool` and stores the latest `order`. The failure message then applies the helper to that same `order`, so the text explains the last state that was polled and not a newer one. The implant checks keep their single reading of the stacking, which comes directly after the `same_stacking` check, whether or not that has succeeded.

The length check has a related fault. It accepts any value of `text_of(110)` that is not empty and differs from `length`. `text_of` must return some string even when `child_of` finds no control, and that is probably a placeholder. If the placeholder is "(none)" and `length` is "30", the present condition is true as soon as the field is gone. I therefore ask `child_of` directly and require a control whose text is not empty and differs from `length`. A field that now reads "32" still passes, and a missing field does not. `text_of` remains useful in the failure message.

Two smaller hazards sit in the same stretch. `x.stacking().front()` is undefined behaviour on an empty vector, so I assert first that the stacking is not empty. The failure message calls `find_window` twice and dereferences the second result, although the list may close between the two calls. It also finds the first window of class `ComboLBox`, which need not be the dropped one. A single `window_info` lookup by `dropped->handle` answers for the right list and tests the result before using it.

No expectation becomes looser, and the program has to do nothing new. The camera has just been found shown and live, and the viewer was visible earlier in its test, so the server should show both. What these tests should pin down is that both windows of a comparison are present and in the right order, and that a new length is read from a field that still exists.

@@ -24,6 +24,22 @@
 using zw::control::WindowInfo;
 
 class XvfbDialogs : public XvfbCase {};
+
+// Whether `upper` comes before `lower` in an X stacking (topmost first).
+// Both must be in it: a window the server does not show is neither above
+// nor below another.
+::testing::AssertionResult stacked_above(const std::vector<std::uint32_t>& order, std::uint32_t upper,
+                                         std::uint32_t lower) {
+    const auto upper_at = std::find(order.begin(), order.end(), upper);
+    const auto lower_at = std::find(order.begin(), order.end(), lower);
+    if (upper_at == order.end() || lower_at == order.end())
+        return ::testing::AssertionFailure() << "window " << (upper_at == order.end() ? upper : lower)
+                                             << " not shown by the server: " << describe(order);
+    if (upper_at >= lower_at)
+        return ::testing::AssertionFailure()
+               << "window " << upper << " not above window " << lower << ": " << describe(order);
+    return ::testing::AssertionSuccess();
+}
 
 // The viewer's print options: opened from the command bar over the viewer,
 // its check box changed with Alt+U, Escape cancels (nothing printed); opened
@@ -145,9 +161,8 @@
     ASSERT_NE(implants, 0u) << "the implant window";
     EXPECT_TRUE(same_stacking(c)) << "with the implant window";
     const auto order = x.stacking();
-    const auto at = [&](std::uint32_t h) { return std::find(order.begin(), order.end(), h) - order.begin(); };
-    EXPECT_LT(at(implants), at(pane->parent)) << "above the viewer";
-    EXPECT_LT(at(drawing), at(pane->parent)) << "the annotation palette above the viewer";
+    EXPECT_TRUE(stacked_above(order, implants, pane->parent)) << "above the viewer";
+    EXPECT_TRUE(stacked_above(order, drawing, pane->parent)) << "the annotation palette above the viewer";
 
     auto text_of = [&](int id) {
         const auto combo = child_of(c, implants, id);
@@ -181,16 +196,26 @@
     EXPECT_LE(dropped->right, 1024) << "the dropped list kept on the 1,024-pixel screen";
     EXPECT_GE(dropped->left, 0);
     EXPECT_TRUE(same_stacking(c)) << "with the length list dropped";
-    EXPECT_EQ(x.stacking().front(), dropped->handle) << "the dropped list on top";
+    const auto shown = x.stacking();
+    ASSERT_FALSE(shown.empty()) << "the server shows none of the program's windows";
+    EXPECT_EQ(shown.front(), dropped->handle) << "the dropped list on top";
     x.xdotool("mousemove " + std::to_string((dropped->left + dropped->right) / 2) + " " +
               std::to_string(dropped->top + 30)); // the entry after the chosen one, at the top
     ASSERT_TRUE(idle(c));
     x.xdotool("click 1");
-    EXPECT_TRUE(wait_until([&] { return text_of(110) != length && !text_of(110).empty(); }, 10))
+    // A length field that is gone is not another length chosen.
+    auto another_length = [&] {
+        const auto combo = child_of(c, implants, 110);
+        return combo && !combo->text.empty() && combo->text != length;
+    };
+    auto still_dropped = [&] {
+        const auto list = window_info(c, dropped->handle);
+        return list && list->visible;
+    };
+    EXPECT_TRUE(wait_until(another_length, 10))
         << "another length chosen: " << text_of(110) << "; the list at " << dropped->left << ","
         << dropped->top << "-" << dropped->right << "," << dropped->bottom << "; still dropped: "
-        << (find_window(c, "ComboLBox") && find_window(c, "ComboLBox")->visible) << "; focus on "
-        << x.focused_window();
+        << still_dropped() << "; focus on " << x.focused_window();
     ASSERT_TRUE(idle(c));
     EXPECT_TRUE(same_stacking(c)) << "with the list closed";
     end(c);
@@ -351,12 +376,11 @@
     std::optional<WindowInfo> panel;
     ASSERT_TRUE(wait_until([&] { return (panel = video_panel(c)).has_value(); })) << "the panel";
     std::vector<std::uint32_t> order;
-    const auto at = [&](std::uint32_t h) { return std::find(order.begin(), order.end(), h) - order.begin(); };
     EXPECT_TRUE(wait_until([&] {
         order = x.stacking();
-        return at(panel->handle) < static_cast<std::ptrdiff_t>(order.size()) &&
-               at(panel->handle) < at(camera->handle);
-    })) << "the panel above the camera window: " << describe(order);
+        return static_cast<bool>(stacked_above(order, panel->handle, camera->handle));
+    })) << "the panel above the camera window: "
+        << stacked_above(order, panel->handle, camera->handle).message();
 
     const auto live = child_of(c, panel->handle, 102);
     ASSERT_TRUE(live) << "the live button";
